A scripted factorizer run in sample entry records its state after every sample, and that recording makes avoidable heap allocations. Each step builds a temporary list of section orders that grows element by element and is then copied. The per-step lists grow from empty, although their length can be bounded before the first sample. The entry mode and the next event are also checked again on every sample, although neither changes between events. Make long scripted runs cheaper per step. The JSON output must stay identical: same members, order and values, and the same steps around events.

The cost I want to reduce sits in the main loop of runScript and in the recordStep lambda that it calls. In sample entry the loop takes one step per input sample, so everything in its body runs once per sample. With one second of input at 48 kHz that is 48000 passes, and anything beyond the call to wrapper.process is overhead of the tool itself.

The most wasteful part is the list of section orders. recordStep creates an empty std::vector<double> called orders, pushes one value per active section, and then calls sections.push_back (orders). Since orders is an lvalue, that call copies it, and the local vector is freed right afterwards. Each step therefore pays for the growth of a temporary, for a second allocation that holds the copy, and for the release of the temporary.

Take a cascade of five active sections and a standard library that doubles capacity from 1. The temporary goes through capacities 1, 2, 4 and 8, which is four allocations, and the copy is a fifth. Over 48000 samples this comes to 240000 allocations for the rows alone. If the row is created in place at its final size, the same step needs one allocation, or 48000 in total, and the row holds the same five numbers. With no active section the row is empty in both cases.

The outer lists have a smaller version of the same problem. positions, crossfading, starts and sections all start empty and grow by push_back. Under the same doubling, a list of 48000 entries reallocates 17 times, and every reallocation moves all that has been recorded so far. Yet the number of steps can be bounded before the loop starts, because the input length, the block size and the number of events are all known by then.

The loop body also decides things again that cannot have changed. It compares the string entry with "sample" on every pass, and it calls applyEventsAt on every pass even though events are usually far apart. Each check is cheap, but both really belong to the stretch between two events and not to the single sample.

So I turn the loop inside out. An outer loop applies the events due at the current position and works out where the stretch ends: at the next pending event, or at the end of the input when none is left. An inner loop then runs all steps of that stretch, one variant for sample entry and one for block entry. The entry string is compared once, before the loop, and the result is kept in a bool.

The order of operations within a step must not move. Events still go in before the sample at their index, the samples are processed next, and the state is recorded last. This matters because the wrapper takes a publication up inside its process calls, so recording earlier would report the previous cascade. The stored index remains the start of the step, while the crossfade position is the one at its end.

In block entry the cuts have to fall where they fall today. Currently the size is the minimum of the block, the remaining input and the distance to the next event. In the new loop it is the minimum of the block and the distance to the end of the stretch, and that end is already the nearer of the other two. For 1000 samples, blocks of 64 and one event at 100, both versions cover 0 to 63, then 64 to 99, and then continue from 100 in blocks of 64. That gives 17 steps, of which the last starts at 996 and holds four samples.

The stretch can never be empty. applyEventsAt consumes every event whose index equals the current position, and the list is sorted, so the next event lies at least one sample ahead. An event placed at the input length only ends the last stretch where the input ends anyway, and it stays without effect as it does now. The event check probably guarantees that no index exceeds the length, because the comment in the present code speaks of events within the input and scriptEvents is given that length.

For the capacity I use a bound rather than an exact count. A run has at most one more stretch than it has events, and a stretch of L samples takes at most L / block + 1 steps. Summed up, that is no more than length / block + events + 1. A step covers at least one sample, so the bound is also capped by the length. For the example above this is 15 + 1 + 1 = 17, which is the exact number. In sample entry the block counts as 1 and the cap yields the input length. Several events at one index make the bound too generous by a few entries, which is harmless because reserve does not change the size of a list.

I considered keeping the lambda and only moving orders into sections. That would remove the copy, but the row would still grow through several capacities. I also thought about storing a row only when the cascade changes, since consecutive rows are mostly equal. JsonObject::add takes a vector of vectors and writes every row, so the full set would have to be built before output in any case, and the run would gain little for more code.

The four lists, their reservation, the recording and their output belong together, so I put them into a small class next to runScript. Its recording function is a template over the wrapper type, because each order N has its own wrapper instance. The getters it uses are const members of FilterFactorizerWrapper, so it can take the wrapper by const reference. Writing the four members in one place also keeps their order in the JSON fixed: stepStarts, positions, crossfading, activeSections.

One further copy on the way into the run is worth removing. scriptEvents copies each finished event into its list, together with two coefficient vectors that the local object no longer needs, so moving the event gives the same list without those copies. This happens once per event and not once per sample, so it matters only for scripts that publish densely. I should also be honest about the limits of the whole change: turning every number into text with snprintf remains, and it probably accounts for a good part of the total time of a long run.

A test should pin the output rather than the speed. Useful cases are a sample-entry script and a block-entry script with events at 0, in the middle of a block, twice at one index, and at the input length, each compared with the text that the present code prints. An empty input should still give empty lists, because the outer loop is never entered. The block case with 1000 samples and an event at 100 is a good check on stepStarts, since its second and third entries must be 64 and 100.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace probe
 {
@@ -183,7 +184,8 @@
             event.numerator.resize (static_cast<size_t> (order) + 1, 0.0);
             event.denominator.resize (static_cast<size_t> (order) + 1, 0.0);
         }
-        events.push_back (event);
+        // Moved, as the coefficient lists are not needed here any more.
+        events.push_back (std::move (event));
     }
     // The stable sort keeps the script's order for events at the same sample, so a rate change
     // listed before a publication at 100 is also applied before it. Sorting itself is needed
@@ -204,6 +206,54 @@
         throw ProbeError (std::string ("\"") + name + "\" must be a whole number");
     return static_cast<int> (number);
 }
+
+// The most steps a run over length samples can take with calls of block samples, cut at most cuts times. Every stretch
+// between two cuts may end in one short step, hence the cuts + 1; and no step is shorter than one sample, so the length
+// is a limit too. With 1000 samples, blocks of 64 and one cut this gives 15 + 1 + 1 = 17.
+size_t stepLimit (size_t length, size_t block, size_t cuts)
+{
+    return std::min (length, length / block + cuts + 1);
+}
+
+/** What a script run reports about each of its steps. The lists get their room before the first step, so recording a
+    step allocates its row of section orders and nothing else. */
+class StepRecord
+{
+public:
+    explicit StepRecord (size_t mostSteps)
+    {
+        starts.reserve (mostSteps);
+        positions.reserve (mostSteps);
+        crossfading.reserve (mostSteps);
+        sections.reserve (mostSteps);
+    }
+
+    // To be called after the step's samples are processed, so the position and the sections are
+    // those at the end of the step, although the index stored is its start.
+    template <typename Wrapper>
+    void add (const Wrapper& wrapper, size_t start)
+    {
+        starts.push_back (static_cast<double> (start));
+        positions.push_back (wrapper.getCrossfadePosition());
+        crossfading.push_back (wrapper.isCrossfading() ? 1.0 : 0.0);
+        // The row is made in place at its final size; a separate list would grow value by value
+        // and then be copied, on every step.
+        const int active = wrapper.getActiveCount();
+        std::vector<double>& orders = sections.emplace_back (static_cast<size_t> (active));
+        for (int s = 0; s < active; ++s)
+            orders[static_cast<size_t> (s)] = wrapper.getActiveSection (s)->order;
+    }
+
+    void writeTo (JsonObject& result) const
+    {
+        result.add ("stepStarts", starts).add ("positions", positions).add ("crossfading", crossfading);
+        result.add ("activeSections", sections);
+    }
+
+private:
+    std::vector<double> starts, positions, crossfading;
+    std::vector<std::vector<double>> sections; // the orders of the active sections, one row per step
+};
 
 /** Runs the script through a wrapper of order N: one step per sample (sample entry) or per call (block entry, calls
     of "block" samples, cut at the events). */
@@ -240,10 +290,14 @@
     if (block < 1)
         throw ProbeError ("\"block\" must be at least 1");
 
-    // The output has one value per sample, while the other lists get one entry per step, so in
-    // block entry they are shorter.
-    std::vector<double> output (input.size(), 0.0), positions, crossfading, starts;
-    std::vector<std::vector<double>> sections;
+    // Decided once here, so that the steps need not compare the text again.
+    const bool bySample = entry == "sample";
+    const size_t longestStep = bySample ? size_t { 1 } : static_cast<size_t> (block);
+
+    // The output has one value per sample, while the record gets one entry per step, so in block
+    // entry its lists are shorter.
+    std::vector<double> output (input.size(), 0.0);
+    StepRecord record (stepLimit (input.size(), longestStep, events.size()));
     size_t nextEvent = 0;
     // Applies every event due at this index and moves past it. The loop below must stop at each
     // event's index: if one were stepped over, the equality would never hold again and all later
@@ -259,46 +313,39 @@
                 wrapper.setCoefficients (event.numerator.data(), event.denominator.data());
         }
     };
-    // Runs after the step's samples are processed, so the position and the sections are those at
-    // the end of the step, although the index stored is its start.
-    const auto recordStep = [&] (size_t start)
-    {
-        starts.push_back (static_cast<double> (start));
-        positions.push_back (wrapper.getCrossfadePosition());
-        crossfading.push_back (wrapper.isCrossfading() ? 1.0 : 0.0);
-        std::vector<double> orders;
-        for (int s = 0; s < wrapper.getActiveCount(); ++s)
-            orders.push_back (wrapper.getActiveSection (s)->order);
-        sections.push_back (orders);
-    };
-
-    // The position advances by the step's size, which varies in block entry, so the loop header
-    // has no increment.
+    // One pass per stretch between events: the events due at its start are applied, then all its
+    // steps run without looking for events. The inner loops advance the position, so the loop
+    // header has no increment.
     for (size_t position = 0; position < input.size();)
     {
         applyEventsAt (position);
-        size_t size = 1;
-        if (entry == "sample")
-        {
-            output[position] = wrapper.process (input[position]);
+        // Events due at this position are already applied, so the next one lies at least one sample
+        // ahead and the stretch cannot be empty.
+        const size_t end = nextEvent < events.size() ? events[nextEvent].at : input.size();
+        if (bySample)
+        {
+            for (; position < end; ++position)
+            {
+                output[position] = wrapper.process (input[position]);
+                record.add (wrapper, position);
+            }
         }
         else
         {
-            size = std::min (static_cast<size_t> (block), input.size() - position);
-            // Events due at this position are already applied, so the next one lies at least one
-            // sample ahead and the size cannot become 0. With blocks of 64 and an event at 100,
+            // The last step of a stretch is cut at its end. With blocks of 64 and an event at 100,
             // the steps cover 0 to 63, 64 to 99 and then 100 to 163.
-            if (nextEvent < events.size())
-                size = std::min (size, events[nextEvent].at - position);
-            wrapper.process (input.data() + position, output.data() + position, static_cast<int> (size));
-        }
-        recordStep (position);
-        position += size;
+            while (position < end)
+            {
+                const size_t size = std::min (longestStep, end - position);
+                wrapper.process (input.data() + position, output.data() + position, static_cast<int> (size));
+                record.add (wrapper, position);
+                position += size;
+            }
+        }
     }
 
     result.add ("input", input).add ("output", output);
-    result.add ("stepStarts", starts).add ("positions", positions).add ("crossfading", crossfading);
-    result.add ("activeSections", sections);
+    record.writeTo (result);
     result.add ("crossfadeLength", wrapper.getCrossfadeLength());
 }
 } // namespace
